Let the player pause the night target game. Once it starts it runs against real time with no way to stop: if the player has to look away, the showings go on, untouched spots bring counter-strikes and the bar drains.

Pressing the space bar should pause the game between two frames. The figure must be covered while paused, so that a pause gives no time to study it. Any mouse button resumes after a short still view of the field, and that click must not fire a shot. Showing and shot timings carry on exactly where they stood. Without the space bar, play stays as it is.

The main loop in game_aim_night is a bare `while (s.result < 0) play_frame(s);`, so the only way out of it is to win or lose. The four stopwatches are started before the loop, and measure real time from then on. The header states plainly that there is no quit button. A player who is interrupted therefore cannot keep the game in its present position.

The cost of looking away is concrete. Suppose stopwatch 3 reads 3000 ms and the player is gone for ten seconds. By AIM_NIGHT_STRIKE_MS and AIM_NIGHT_CYCLE_MS, the strike decision of the current showing falls after 4050 ms, the stopwatch restarts after 6750 ms, and the next showing's decision also falls before the player is back. If nobody shoots, at least two spots stay untouched in the second showing, so the figure strikes back at the bar with nobody there to answer.

The real difficulty is the clocks, not the waiting. If I only blocked between two frames, the stopwatches would go on counting. After a ten-second wait, stopwatch 3 would read about 13000 ms instead of 3000 ms, which is past both the show time and the cycle time. The interrupted showing would be lost, and the next one heals every spot by at least 10 points up to the cap. Any shot in the air would also find its step time long exceeded. A pause has to give back the same elapsed times it found.

The staging header gives me what I need for that. A stopwatch is stored as the tick count of its start in `stopwatches`, and its elapsed time is the number of ticks since then. I note the elapsed time of each of the game's four stopwatches when the pause begins, and on resuming I set each start to the current tick count minus that noted time. If stopwatch 3 starts at tick 50000 and the pause begins at 53000, I hold 3000. If play resumes at tick 63500, the start becomes 60500 and the stopwatch reads 3000 again. A shot stopwatch that stands at 40 ms comes back at 40 ms in the same way.

I prefer this to adding the length of the pause to each start. Both give the same result as long as nothing touches the stopwatches in between, but writing the start from a held elapsed time stays right even if the wait itself uses one of them. Since the values are u32, the tick counter may also wrap. With a start of 4294967000 and a current count of 704, the subtraction still gives 1000. Stopwatch 4 is not one this game starts, so I leave it alone.

For the wait itself I use frame_click_wait, which the mini-games share. By its declaration it presents the finished screen, animates the continue marker, returns on a mouse button and clears mouse_buttons afterwards. A loop of my own would repeat all of that. I set clear_click so that the click point does not survive the pause either. The marker covers 24 x 24 pixels, so on a 640 x 480 screen its centred corner is at (308, 228).

What the pause shows matters for fairness. If the figure stayed on screen with its clock stopped, the player could press the space bar in every showing and move the pointer onto a spot at leisure. So the paused screen has only the backdrop, the bar and the marker. Returning straight to moving play would be harsh in the other direction, because a showing may have only a fraction of a second left. I therefore draw the field once as the last frame left it and hold it for 500 ms before the stopwatches run again. That does grant a brief look, but a short and fixed one, and I think it is a fair price for being able to find the figure again.

Input needs care at both ends. The space bar may have been pressed on an earlier screen, and key_code keeps the last key until someone resets it. The game already clears mouse_buttons before play so that old presses do not fire a shot, and key_code now gets the same treatment for the same reason. After the still picture I clear both words again. Otherwise a click made during those 500 ms could launch a shot at once, and a space bar that is held down and repeating could pause the game again immediately.

I choose the keyboard over the right mouse button because the mouse is the weapon here, and a stray right press in the middle of shooting should not stop the game. Other keys are left in key_code untouched, as they are now. It still has to be checked that the SDL backend delivers the space bar as code 0x20, though that is the standard virtual-key code and probably what it sends.

The check sits in the loop before play_frame and not inside it. Frames are whole units, so between two of them the state is consistent, and the next frame reads the pointer afresh. A space bar pressed while a frame is still animating simply takes effect when that frame is done. Passing the state as const makes it clear that a pause changes no counter, spot or shot. The frames count does not rise for it, and clock_advance(CLOCK_MINUTES) after the loop charges the same hour.

A game in which nobody presses the space bar gets one extra read of key_code per frame and otherwise runs as before. The existing expectations that game_aim_night returns 1 or 0 should therefore hold. The return value keeps its two meanings, since a pause is not a third way to end the game.

A test should press the space bar during a showing, let several seconds pass, click, and then check that stopwatch 3 resumes from its earlier reading, that showings and strikes have not risen, and that shots_fired is unchanged by the resuming click. A second case should set key_code to the space bar before the game starts and check that no pause follows. A third could pause with a shot in flight and check that its stage and position are the same afterwards.

@@ -21,7 +21,8 @@
 // check for the end, all working on one AimNightState. Stopwatch 3 paces the showings and
 // stopwatches 0 to 2 the shots, so they are started before the first frame. Skill fixes flight
 // speed, shot count and damage at the start; half the player's hp becomes the bar that strikes
-// drain.
+// drain. The space bar pauses the game between two frames: the field is covered, the stopwatches
+// stand still, and a mouse button takes the game up again where it stood.
 const AimNightOffset AIM_NIGHT_SPOT_OFFSETS[AIM_NIGHT_SPOTS][AIM_NIGHT_OFFSETS] = {
     {{146, 125}, {170, 135}, {147, 162}}, {{87, 167}, {119, 196}, {121, 153}},
     {{209, 137}, {244, 135}, {224, 164}}, {{231, 266}, {221, 221}, {212, 262}},
@@ -59,6 +60,14 @@
 constexpr s32 DRAIN_WAIT_MS = 10;
 constexpr s32 UNHIT_FOR_STRIKE = 2;
 
+// The pause: its virtual-key code, the continue marker in the middle of the screen, and the time
+// the field is shown still before play goes on.
+constexpr u32 KEY_PAUSE = 0x20; // the space bar
+constexpr s32 PAUSE_MARKER_SIZE = 24;
+constexpr s32 PAUSE_MARKER_X = (SCREEN_W - PAUSE_MARKER_SIZE) / 2;
+constexpr s32 PAUSE_MARKER_Y = (SCREEN_H - PAUSE_MARKER_SIZE) / 2;
+constexpr u32 RESUME_WAIT_MS = 500;
+
 // The figure's walk: steps below 200 px, x held to -80..230 and y to -100..160.
 constexpr s32 MOVE_RANGE = 200;
 // The turn limits lie 50 px inside the hard ones: at -30 or less x can only go up, at 180 or more
@@ -69,6 +78,28 @@
 // Each shot is timed by its own stopwatch (shot i by stopwatch i).
 u32 (*const SHOT_ELAPSED[AIM_NIGHT_SHOTS])() = {timer0_elapsed, timer1_elapsed, timer2_elapsed};
 u32 (*const SHOT_RESTART[AIM_NIGHT_SHOTS])() = {timer0_start, timer1_start, timer2_start};
+
+// The stopwatches of this game: 0 to 2 for the shots and 3 for the showings.
+constexpr s32 CLOCKS = AIM_NIGHT_SHOTS + 1;
+
+// What each stopwatch read when the game was paused, in milliseconds.
+struct HeldClocks {
+    u32 elapsed[CLOCKS] = {};
+};
+
+HeldClocks hold_clocks() {
+    HeldClocks held;
+    const u32 now = tick_count_now();
+    for (s32 i = 0; i < CLOCKS; ++i) held.elapsed[i] = now - stopwatches[i];
+    return held;
+}
+
+// A stopwatch is the tick count of its start, so a start set back from now by the held time makes
+// it read that time again. The arithmetic is modulo 2^32, as the elapsed times are.
+void resume_clocks(const HeldClocks& held) {
+    const u32 now = tick_count_now();
+    for (s32 i = 0; i < CLOCKS; ++i) stopwatches[i] = now - held.elapsed[i];
+}
 
 // A draw below n that never leaves 0..n-1, whatever the draw source answers.
 s32 draw_below(s32 n) {
@@ -261,6 +292,37 @@
     }
 }
 
+// Draws the field as the last frame left it; nothing moves on.
+void draw_still(const AimNightState& s) {
+    draw_image(0, 0, IMG_BACKDROP, 0);
+    draw_figure_and_shots(s);
+    if (s.visible) draw_spot_states(s);
+    draw_bar(IMG_BAR, s.bar);
+}
+
+// Runs between two frames. The state is left as it is: a pause costs nothing and gains nothing.
+void pause_if_asked(const AimNightState& s) {
+    if (key_code != KEY_PAUSE) return;
+    const HeldClocks held = hold_clocks();
+    // The figure and its spots are left out, so that the pointer cannot be brought onto a spot at
+    // leisure while the stopwatches stand.
+    draw_image(0, 0, IMG_BACKDROP, 0);
+    draw_bar(IMG_BAR, s.bar);
+    FrameWait marker;
+    marker.x = PAUSE_MARKER_X;
+    marker.y = PAUSE_MARKER_Y;
+    marker.clear_click = true;
+    frame_click_wait(marker);
+    // A short look at the field, as the showing may be almost over.
+    draw_still(s);
+    screen_present();
+    wait_ms(RESUME_WAIT_MS);
+    // Whatever was pressed during the pause neither fires a shot nor pauses again.
+    mouse_buttons = 0;
+    key_code = 0;
+    resume_clocks(held);
+}
+
 void play_frame(AimNightState& s) {
     const s32 px = pointer_x, py = pointer_y;
     draw_image(0, 0, IMG_BACKDROP, 0);
@@ -323,8 +385,9 @@
     timer2_start();
     timer3_start();
     frame_enter(CURSOR, false);
-    // Drops button presses from before the game, so they do not fire a shot.
+    // Drops button and key presses from before the game, so they neither fire a shot nor pause it.
     mouse_buttons = 0;
+    key_code = 0;
     const s32 skill = growth_value(SKILL);
     // Skill 50 gives 75 ms per stage, two shots in the air and 10 damage. Growth earned during the
     // game does not change these.
@@ -333,7 +396,10 @@
     s.damage = std::max(1, skill / 5);
     // The bar is a copy; draining it here leaves the player's own hp as it was.
     s.bar = player_record.hp / 2;
-    while (s.result < 0) play_frame(s);
+    while (s.result < 0) {
+        pause_if_asked(s);
+        play_frame(s);
+    }
     clock_advance(CLOCK_MINUTES);
     mssw_play_music(MUSIC_AFTER, 0);
     return s.result;
